The converter fuzz target says little about what an accepted log line turns into. When the board's last run of empty squares goes past the 256 board values, or the board is not full within the first 100 characters, the target checks only that the output is a single line and then stops. For other boards, a changed separator or a reworded score with the same value goes unnoticed. Please have the target check the layout and the score text of every accepted line, and that the score lookup accepts exactly the lines the converter accepts, so converter mistakes surface.

After a successful `encode_log_line`, the target requires that the output is longer than the four characters of "kept", that it ends in a newline, and that this newline is the only one. It then strips the prefix and the newline and asks `sameBoardForBoth`. If the answer is false, it returns 0 at once. An accepted line whose board the encoder and the converter read differently therefore gets no check of its contents at all.

That early return is right for the comparison with the encoder, because the two sides really do disagree about such a board. It is too early for the converter's own promise, though. The header states that promise without reference to the encoder: the inputs as "0" and "1", a space, the text between the brackets unchanged, and a newline, with a last run of empty squares written whole. This form can be checked for every accepted line, so the check belongs before the early return.

Take a board of `8/8/8/8/8/8/8/18` followed by valid remaining fields and `[0.5]`. Seven ranks of eight empty squares give 224 values, the `1` brings the count to 228, and the final `8` brings it to 260. Since 260 is not 256, the present code returns after the newline checks, and a converter that cut the run at 256 or dropped a flag would pass. With the new check, the stripped line must hold 260 plus 6 digits, a space and the three characters `0.5`, which makes 270 characters.

The second gap concerns boards that both sides read alike. The read back yields inputs and a score value, and `read_sample_line` is documented as not examining character 262, the separator. If the converter turned `[0.50]` into `0.5`, the value would be the same and nothing would fail, although the text is supposed to be unchanged. With a full board of exactly 256 values, the new check wants 262 digits, a space and the four characters `0.50`, 267 in total, so the shortened text is refused.

To know the expected score text I need the position of the brackets. I could search for them in the target, but then I would have to repeat the rules for where the fields before the score end, and a mistake there would look like a converter bug. `find_log_score` already reports where `encode_log_line` finds the score, and it is documented to be false for a line the converter refuses. I use it and check it at the same time: its result must equal `convertedOk`, its two positions must lie in order inside the line and point at `[` and `]`, and no other `]` may stand between them.

The number of board digits needs its own count, because `sameBoardForBoth` stops at 100 characters while the converter reads on to the line's end. `writtenBoardValues` therefore goes on until at least 256 values are reached, without the 100-character limit, and returns the total including any overrun. It relies on `boardValues` for each character, so it probably shares that function's view that other characters add nothing. It gets the length from `line_length`, the same cut at a NUL that the existing board comparison uses.

I also compare the first four characters with "kept". The function appends to its output, but for an accepted line the present code only skips those characters and never looks at them, so an overwritten prefix of the same length would pass. The refused path keeps its existing check that the string is untouched.

I do not compute the expected digit for each square in the target. That would be a second copy of the encoding, and where both sides read the same board the comparison with the encoder already covers the digits. For the other boards the target pins down the digit count, the digits being only 0 or 1, the separator and the score text. The comment at the top has to say this, and it should also say that the read back applies only where both read the same board.

@@ -1,9 +1,12 @@
 // Arbitrary bytes up to a "\n" as one log line through the converter. What
 // must always hold: no read past the line (it is copied into a buffer of
 // exactly its size, so AddressSanitizer sees any); an accepted line becomes
-// one .bpnl line, and a refused one adds nothing; and the converted line
-// reads back, as a .bpnl line, to the inputs and score that the encoder of
-// a training run gives the log line.
+// one .bpnl line, and a refused one adds nothing; the score is found in
+// exactly the accepted lines; the converted line is the board's values and
+// the six flags as "0"/"1", a space and the score's text unchanged, however
+// far the board's last run of empty squares goes; and, where both read the
+// same board, it reads back, as a .bpnl line, to the inputs and score that
+// the encoder of a training run gives the log line.
 #include "data/position_encoding.h"
 #include "net/network.h"
 
@@ -37,6 +40,26 @@
     return v == 256;
 }
 
+// The values that follow the board: side to move, K, Q, k, q, en passant.
+constexpr std::size_t kFlagValues = 6;
+
+// How many values the converter writes for the board: it reads on to the
+// line's end until 256 are reached, a last run of empty squares whole.
+std::size_t writtenBoardValues(const char* line, std::size_t n) {
+    std::size_t v = 0;
+    for (std::size_t c = 0; c < n && v < 256; ++c) v += boardValues(line[c]);
+    return v;
+}
+
+// Whether a converted line (without its "\n") is `values` characters "0" or
+// "1", one space and the score's text, and nothing else.
+bool laidOutAsSample(const std::string& sample, std::size_t values, const std::string& scoreText) {
+    if (sample.size() != values + 1 + scoreText.size()) return false;
+    for (std::size_t i = 0; i < values; ++i)
+        if (sample[i] != '0' && sample[i] != '1') return false;
+    return sample[values] == ' ' && sample.compare(values + 1, std::string::npos, scoreText) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,15 +71,26 @@
 
     std::string converted = "kept";
     const bool convertedOk = encode_log_line(line.text.get(), line.size, converted);
+    std::size_t scoreOpen = 0;
+    std::size_t scoreClose = 0;
+    require(find_log_score(line.text.get(), line.size, scoreOpen, scoreClose) == convertedOk);
     if (!convertedOk) {
         require(converted == "kept");
         return 0;
     }
-    // One line, ended by its one "\n".
+    // One line after what was there before, ended by its one "\n".
+    require(converted.compare(0, 4, "kept") == 0);
     require(converted.size() > 4 && converted.back() == '\n');
     require(converted.find('\n') == converted.size() - 1);
     converted = converted.substr(4, converted.size() - 5);
-    if (!sameBoardForBoth(line.text.get(), line_length(line.text.get(), line.size))) return 0;
+    // The score's text: from its "[" to the first "]" after it.
+    require(scoreOpen < scoreClose && scoreClose < line.size);
+    require(line.text[scoreOpen] == '[' && line.text[scoreClose] == ']');
+    const std::string scoreText(line.text.get() + scoreOpen + 1, scoreClose - scoreOpen - 1);
+    require(scoreText.find(']') == std::string::npos);
+    const std::size_t length = line_length(line.text.get(), line.size);
+    require(laidOutAsSample(converted, writtenBoardValues(line.text.get(), length) + kFlagValues, scoreText));
+    if (!sameBoardForBoth(line.text.get(), length)) return 0;
     require(accepted);
     AlignedValues back(kInputCount, 7.0);
     double backScore = 0;
